Some CardOptions values that the simulated card accepts make it contradict itself. A row length that is not a multiple of four bytes cannot be read to its end, and one below four bytes cannot be read at all. A download error of 256 is reported as a successful load, and an attempt count of 256 as zero. A tall frame at a very low frame rate overflows the calculation of arrived rows. Such options should give a readable row, a download failure that stays a failure and a correct row count. Values already in range must keep their results.

Sanitised is where the card makes its options safe to work with, and its comment promises that the geometry stays within limits. The limits it applies, however, are mainly about avoiding a division by zero, and only the maximum of rowsPerFrame is about what the driver's requests can express. Three kinds of option pass through it and then produce an answer that no real card would give. They share one cause, so I treat them as one problem.

The first is the row length. TransferLine takes its count in 32-bit words and multiplies it by 4, then refuses the request when the result exceeds options_.rowBytes. Sanitised only clamps rowBytes to the range from 1 to kMaxRowBytes. Nothing there makes the length a multiple of four, so the row length and the unit of the request can disagree.

Take a rowBytes of 3070. A count of 768 means 3072 bytes, which is more than 3070, so the request fails. A count of 767 means 3068 bytes, which passes the size check but leaves the last two bytes of the row out of reach. With a rowBytes of 1, 2 or 3 it is worse: the smallest count that is not zero asks for 4 bytes, so every transfer fails, whatever the clock says.

I round the length up to whole words after the clamp. Both 3070 and 3069 become 3072, while 1, 2 and 3 become 4. Rounding down would also make the length consistent, but it would take bytes away from a row that the options asked for, and it would turn 1 into 0. The upper limit, 1 << 20, is itself a multiple of four, so rounding cannot push a row past it. A static_assert records that dependency.

The second kind is the pair of numbers that Download reports. The error is masked with 0xFF into the low byte of value1, and the attempts are masked the same way into the high byte. The mask keeps the two from running into each other, but it also discards the higher bits silently. An error number of 0 means that the download succeeded, so a discarded bit can change the meaning of the reply and not just its value.

With downloadError 256 and downloadAttempts 1, the present expression gives 0x0100, which reads as loaded after one attempt. The options asked for a failure. ParseCardOptions limits each of these numbers to 0..255, so the text form cannot cause this, but a CardOptions that a test or a program fills in directly has no such protection.

For the error I do not use a plain clamp. A clamp to 0..255 would turn -1 into 0 and so create the very false success that I want to prevent. Instead, an error outside the byte becomes 255. The example then gives 0x01FF, and -1 still reports 255 as it does under the mask. Error 300, which reads as 44 today, also becomes 255, because the reply has no room for the real number.

The attempt count carries no such special meaning, so clamping is right for it. A count of 256 becomes 255 instead of 0, and a negative count becomes 0, where -1 reads as 255 today. Once both numbers are known to fit a byte, the masks in Download have no work left to do. I drop them and say in the comment why the packing is safe.

The third kind is a matter of arithmetic. RowsAvailable multiplies the elapsed nanoseconds by the number of rows before it divides by the active time. The constructor caps the frame period at 1e15 nanoseconds, and the active part is that minus a sixteenth, which is 9.375e14. At that period a frame of up to 9838 rows still fits a 64-bit product, but kMaxRows allows 65535.

Suppose fps is 1e-6, the frame has 65535 rows and half the active time has passed, which is 4.6875e14 nanoseconds. The product is about 3.07e19, well past the limit of about 9.22e18. Signed overflow is undefined behaviour, and where the value simply wraps, the quotient comes out as -6585 instead of 32767. Nobody waits that long in real time, but a ManualClock gets there in one Advance.

Lowering the cap on the period would avoid the overflow with a single number, but it would also shorten slow frames that are computed correctly today. Converting to double could round a row boundary differently. I keep integer arithmetic and split the row count into blocks of 256 and a remainder, carrying the remainder of the first division into the second. The result is exactly the floor that the direct formula gives whenever that formula does not overflow.

For the same example, 65535 is 255 blocks and 255 further rows. The first division gives 127 with a remainder of 4.6875e14. The second divides 2.3953125e17 by 9.375e14 and gives 255. Together that is 127 * 256 + 255 = 32767, and each intermediate value stays under 2.6e17. The bound depends on the cap in the constructor, so I give the cap a name and check it with a static_assert, so that neither can be changed without the other being noticed.

Tests should pin down both the corrected and the unchanged answers. With a rowBytes of 3070, a count of 768 should succeed on a row that has arrived and 769 should fail; with a rowBytes of 2, a count of 1 should succeed. Download should give 0x01FF for 256:1, 0xFF00 for 0:300 and still 0x0203 for 3:2. The slow frame should report 32767 rows halfway through its active time.

One effect deserves attention. The sanitised rowBytes probably also sets the width of the rendered picture, so a card with an odd row length would draw a pattern up to three bytes wider than before. That needs checking against any test that compares such a row byte by byte. A length that is already a multiple of four, such as the default 3072, passes through the rounding untouched.

@@ -1,5 +1,7 @@
 /*
  * Answers the driver's requests with a card whose state follows a clock and the sanitised options.
+ * Sanitising brings each row to whole 32-bit words and the download numbers to one byte each,
+ * because the requests cannot express anything else.
  * Command changes the capture state: arming, triggers, the lines parameter and the table count.
  * RowsAvailable works out how many rows are there, either from the time since the capture started
  * or from the queue of triggered lines. TransferLine uses it to decide whether a row may be read,
@@ -18,12 +20,52 @@
 
 constexpr int kMaxRows = 0xFFFF;  // LineCount is 16 bits
 constexpr int kMaxRowBytes = 1 << 20;
+constexpr int kWordBytes = 4;     // TransferLine counts in 32-bit words
+constexpr int kMaxByte = 0xFF;    // Download reports two numbers of one byte each
+constexpr long long kMaxPeriodNs = 1'000'000'000'000'000;  // about 11.6 days
+constexpr long long kRowBlock = 256;  // RowsArrived splits the row count by this
+
+static_assert(kMaxRowBytes % kWordBytes == 0, "rounding up must not exceed the largest row");
+
+// RowsArrived multiplies a time below kMaxPeriodNs by less than kRowBlock, and adds two such
+// products.
+static_assert(kMaxRows / kRowBlock < kRowBlock, "the number of row blocks must stay small");
+static_assert(kMaxPeriodNs <= std::numeric_limits<long long>::max() / (2 * kRowBlock),
+              "the products in RowsArrived must fit");
+
+// The row length rounded up to whole words, e.g. 3070 gives 3072 and 1 gives 4. A request cannot
+// ask for part of a word, so the end of any other row would be out of reach.
+constexpr int WholeWords(int bytes) {
+    return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// The error number as one byte. Error 0 means loaded, so a number that does not fit becomes the
+// largest error: cutting 256 down to its low byte, or clamping -1, would report a success.
+constexpr int ErrorByte(int error) {
+    return error < 0 || error > kMaxByte ? kMaxByte : error;
+}
+
+// elapsed * rows / active, rounded down, for 0 <= elapsed < active <= kMaxPeriodNs.
+//
+// The direct product does not fit 64 bits for a tall frame with a very long period: 65535 rows
+// and half of an active time of 9.375e14 ns give about 3.07e19. So the whole blocks of rows are
+// divided first, and what is left of them is divided together with the remaining rows. In the
+// example the blocks give 127 * 256 and the rest gives 255, which makes 32767.
+constexpr long long RowsArrived(long long elapsed, long long active, long long rows) {
+    const long long blocks = elapsed * (rows / kRowBlock);
+    const long long rest = elapsed * (rows % kRowBlock);
+    return blocks / active * kRowBlock + (blocks % active * kRowBlock + rest) / active;
+}
 
 // Keeps the geometry within limits so that later divisions and the modulo are safe. For example,
 // rowsPerFrame 0 becomes 1, triggeredPictureLines 0 becomes rowsPerFrame, and a NaN fps becomes 0.
+// It also fits the row length and the download numbers to what the requests can carry.
 CardOptions Sanitised(CardOptions o) {
     o.rowsPerFrame = std::clamp(o.rowsPerFrame, 1, kMaxRows);
-    o.rowBytes = std::clamp(o.rowBytes, 1, kMaxRowBytes);
+    o.rowBytes = WholeWords(std::clamp(o.rowBytes, 1, kMaxRowBytes));
+    o.downloadError = ErrorByte(o.downloadError);
+    // The attempts are only a count, so the nearest value that fits will do.
+    o.downloadAttempts = std::clamp(o.downloadAttempts, 0, kMaxByte);
     if (!std::isfinite(o.fps) || o.fps < 0) o.fps = 0;
     if (o.triggeredPictureLines <= 0 || o.triggeredPictureLines > o.rowsPerFrame)
         o.triggeredPictureLines = o.rowsPerFrame;
@@ -46,7 +88,9 @@
     // 62,500,001 (period minus period/16), and the line period 62,500,001/2056 = 30,398. With fps
     // 0 all three stay 0.
     if (options_.fps > 0) {
-        const double ns = std::min(1e9 / options_.fps, 1e15);
+        // A longer period is cut to kMaxPeriodNs, which RowsArrived relies on; fps 1e-6 is the
+        // slowest camera that keeps its own period.
+        const double ns = std::min(1e9 / options_.fps, static_cast<double>(kMaxPeriodNs));
         period_ = Duration(std::max<long long>(std::llround(ns), 1));
         active_ = period_ - period_ / 16;
         linePeriod_ = active_ / options_.rowsPerFrame;
@@ -80,9 +124,10 @@
             return true;
         case SubCommand::Download:
             // The error goes in the low byte and the attempts in the high byte, e.g. 3:2 gives
-            // 0x0203.
-            request.value1 = static_cast<std::uint16_t>((options_.downloadError & 0xFF) |
-                                                        ((options_.downloadAttempts & 0xFF) << 8));
+            // 0x0203. Both are sanitised to 0..255, so neither loses bits or runs into the
+            // other.
+            request.value1 = static_cast<std::uint16_t>(options_.downloadError |
+                                                        (options_.downloadAttempts << 8));
             return true;
         case SubCommand::PostDownload:
         case SubCommand::Commit:
@@ -186,7 +231,7 @@
         } else if (elapsed < active_) {
             // Rows arrive evenly over the active time, e.g. halfway through at 2056 rows gives
             // 1028. With fps 0 `active_` is 0, so every row is there at once.
-            arrived_ = elapsed.count() * rows / active_.count();
+            arrived_ = RowsArrived(elapsed.count(), active_.count(), rows);
         } else {
             arrived_ = rows;
         }
@@ -202,9 +247,10 @@
 }
 
 bool SimulatedCard::TransferLine(const LineRequest& request) {
-    // The count is in 4-byte units, e.g. 768 gives 3072 bytes, one default row. Fewer bytes than a
-    // row render just its start.
-    const std::size_t bytes = static_cast<std::size_t>(request.count) * 4;
+    // The count is in words of kWordBytes, e.g. 768 gives 3072 bytes, one default row. Fewer bytes
+    // than a row render just its start. The sanitised rowBytes is a whole number of words, so some
+    // count always matches the full row.
+    const std::size_t bytes = static_cast<std::size_t>(request.count) * kWordBytes;
     if (!open_ || request.destination == nullptr || bytes == 0 ||
         bytes > static_cast<std::size_t>(options_.rowBytes))
         return false;
